When ParsesAsVb fails, the message names its places by line and column, but the code printed below carries no line numbers. In a long module the reader must count lines by hand. Show each printed line's number so a listed place can be found at once.

ParsesAsVb builds its failure from a heading, one row per entry in errors, and then the whole text from vb::ToUtf8(code) under "--- code ---". An entry reads like "line 3, column 5: unexpected 'Then'", yet the code below it is printed raw. For a short snippet that is bearable, but demo_test.cpp passes whole files, where finding line 240 means counting or pasting the text into an editor.

I number the printed code instead of quoting the offending line in each entry. An entry already quotes the text it found, and what helps next is usually the surrounding block, such as the If or Sub that was left open. Numbering also leaves the strings from VbParseErrors alone, which the command tests and the fuzzer use directly. The cost is that the printed code can no longer be pasted back as it stands, which I accept for a message meant to be read.

The numbers must agree with the parser's rows, which as far as I know advance at LF, so I split at "\n" and not at "\r\n". A CR then stays at the end of its line, as it is printed today. Text that ends in CR LF gets a last, empty numbered line, which I keep because an error at the end of the text can probably be placed there. VB code may have line numbers of its own, so " | " separates the added number from the code. Columns count from just after that separator.

For "Sub Main()\r\n  x =\r\nEnd Sub", the present message prints those three lines bare. The new one prints "1 | Sub Main()", "2 |   x =" and "3 | End Sub". With ten lines the numbers are right-aligned, so " 9 | " stands above "10 | " and the indentation of the code still lines up. A test should pin down that a reported line number matches the numbered line, and that the alignment holds when the count reaches two digits.

@@ -1,7 +1,7 @@
 /*
  * Turns the text into UTF-8, has tree-sitter build a tree from it, and walks that tree for error
  * and missing nodes, each described by its place. ParsesAsVb hands the resulting list to
- * googletest as a success or as a failure that ends with the code itself. The walk and the
+ * googletest as a success or as a failure that ends with the numbered code. The walk and the
  * descriptions must use the same UTF-8 copy that was parsed, because the nodes hold byte offsets
  * into it.
  */
@@ -38,6 +38,20 @@
   text = text.substr(0, text.find_first_of("\r\n"));
   if (text.size() > 60) text = text.substr(0, 60);
   return where + "unexpected '" + std::string(text) + "'";
+}
+
+// The code with its number before each line, so that a place in the list above it is found without
+// counting. Lines end at LF, as the parser counts its rows; the CR before it stays with the line.
+// The bar keeps the number apart from a line number that belongs to the code.
+std::string NumberLines(std::string_view utf8) {
+  const std::vector<std::string> lines = vb::Split(utf8, "\n");
+  const size_t width = std::to_string(lines.size()).size();
+  std::string numbered;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    numbered += "\n" + std::string(width - number.size(), ' ') + number + " | " + lines[i];
+  }
+  return numbered;
 }
 
 }  // namespace
@@ -85,7 +99,7 @@
   if (errors.empty()) return ::testing::AssertionSuccess();
   auto failure = ::testing::AssertionFailure() << "the code does not parse as VB6:";
   for (const std::string& error : errors) failure << "\n  " << error;
-  failure << "\n--- code ---\n" << vb::ToUtf8(code);
+  failure << "\n--- code ---" << NumberLines(vb::ToUtf8(code));
   return failure;
 }
 
